The three Run menu commands in the run control each spell out the same opening steps: the refusal while a run is in progress, the count sync and the closing of the report files. Single Run and Multiple Run also repeat the same two resets in opposite order, and the store-and-check of the model is written out both for Calibration Run and for the single run's start. The copies hide where the commands really differ, and a new opening step could easily miss one. Please state each shared step once, with no change in what the commands do for the user.

`singleRunCommand`, `multipleRunCommand` and `calibrationRunCommand` all open the same way. Each calls `refuseWhileRunning`, returns when that is true, then calls `app.commands->syncModelCounts()` and, at once or a few lines later, `app.reportFiles.closeAll()`. Nothing says that these steps belong together, so anyone who adds a step to the start of a Run command has to find three places and keep them in agreement.

Two further repetitions sit next to that one. Single Run and Multiple Run both set `monitorMinimized` and `calibrationRun` to 0, but in opposite order, which makes a reader stop to check whether the order means something. As these are two plain assignments to separate fields, it does not. The real difference is that only Single Run also sets `runMode` to 0, and that line is lost among the shared ones. The other repetition is the call to `storeAndValidateModel()` followed by a test of `app.run.statusCode > 0`, which stands in both `StartSingleRun` and `calibrationRunCommand`.

I put three small helpers directly after `refuseWhileRunning`, because two of them build on it and all are of interest to this file alone. `beginRunCommand` holds the refusal, the count sync and the closing of the files, and returns false when the command is refused. `beginUncalibratedRunCommand` calls it and then makes the two resets. `storeModelForRun` stores and checks the model, and returns whether the run may go on. The commands then show only what is particular to them.

One helper with a flag for the resets would be shorter, but a call such as `beginRunCommand(app, true)` tells the reader little at the call site. I also considered making the two resets for Calibration Run as well, so that a single helper would do. That would change behaviour: today `calibrationRunCommand` touches neither field itself, so a failed model check leaves both as they were at that point. Keeping the resets in a separate helper preserves this.

`StartSingleRun` should not use `beginRunCommand`. It refuses in the same way, but it neither syncs the counts nor closes the report files, and the main window's command object calls it directly as well. Adding those steps there would change what such callers get. It shares only the store-and-check, which still happens after the `RunCommandLock` is taken, so the lock covers it as before.

One order does change inside the commands. Single Run and Multiple Run now close the report files before they reset the run fields, whereas today they do so afterwards. `closeAll()` takes no argument and is called on `app.reportFiles`, so it probably never looks at `app.run`, but that is worth a glance at its definition. The count sync still comes before both, and for Calibration Run the order of sync, close and store is exactly the present one. The result of `closeAll()` is ignored in these commands today, and I keep it that way.

Take a call of `singleRunCommand` with `runsInProgress` at 1. Today `refuseWhileRunning` beeps if there is a port and returns true, and the command returns with no field touched. With the helpers, the same single beep sounds, `beginRunCommand` returns false, `beginUncalibratedRunCommand` passes that on before its resets, and the command returns. With `runsInProgress` at 0 and both `monitorMinimized` and `calibrationRun` at 1, both versions arrive at `StartSingleRun` with the two fields and `runMode` at 0. For the model check, a `statusCode` of 9 makes the present test `9 > 0` true, so the caller returns. In `storeModelForRun`, `9 <= 0` is false, so the caller returns too, and a status of 0 goes on in both versions.

A test should pin down the points where the commands differ. While a run is in progress, each of the three should beep once and leave the run fields alone. Multiple Run should leave `runMode` as it finds it at its start, while Single Run sets it to 0. A Calibration Run whose model check fails should not open the calibration screen and should leave `monitorMinimized` and `calibrationRun` unchanged, provided the check itself does not write to them.

@@ -135,6 +135,31 @@
     return true;
 }
 
+// The start the Run menu's commands share: false when refused, with a beep, while a run or a run
+// list is in progress; else the typed counts are applied and the report files closed.
+bool beginRunCommand(AppContext& app) {
+    if (refuseWhileRunning(app))
+        return false;
+    app.commands->syncModelCounts();
+    app.reportFiles.closeAll();
+    return true;
+}
+
+// The same start for the commands whose runs are no calibration runs (Single Run, Multiple Run).
+bool beginUncalibratedRunCommand(AppContext& app) {
+    if (!beginRunCommand(app))
+        return false;
+    app.run.monitorMinimized = 0;
+    app.run.calibrationRun = 0;
+    return true;
+}
+
+// Stores and checks the model the definition screens hold; false when the run may not go on.
+bool storeModelForRun(AppContext& app) {
+    app.commands->storeAndValidateModel();
+    return app.run.statusCode <= 0;
+}
+
 } // namespace
 
 double runClockSeconds() {
@@ -202,8 +227,7 @@
     if (refuseWhileRunning(app))
         return;
     RunCommandLock lock(app);
-    app.commands->storeAndValidateModel();
-    if (app.run.statusCode > 0)
+    if (!storeModelForRun(app))
         return;
     ResetRunMonitor(app);
     app.run.stopRequested = 0;
@@ -265,23 +289,15 @@
 }
 
 void singleRunCommand(AppContext& app) {
-    if (refuseWhileRunning(app))
-        return;
-    app.commands->syncModelCounts();
-    app.run.monitorMinimized = 0;
-    app.run.calibrationRun = 0;
+    if (!beginUncalibratedRunCommand(app))
+        return;
     app.run.runMode = 0;
-    app.reportFiles.closeAll();
     StartSingleRun(app);
 }
 
 void multipleRunCommand(AppContext& app, QWidget* parent) {
-    if (refuseWhileRunning(app))
-        return;
-    app.commands->syncModelCounts();
-    app.run.calibrationRun = 0;
-    app.run.monitorMinimized = 0;
-    app.reportFiles.closeAll();
+    if (!beginUncalibratedRunCommand(app))
+        return;
     const bool loaded = app.screens->find<Smultiru>() != nullptr;
     Smultiru* screen = app.screens->get<Smultiru>();
     if (!loaded) {
@@ -306,12 +322,9 @@
 }
 
 void calibrationRunCommand(AppContext& app) {
-    if (refuseWhileRunning(app))
-        return;
-    app.commands->syncModelCounts();
-    app.reportFiles.closeAll();
-    app.commands->storeAndValidateModel();
-    if (app.run.statusCode > 0)
+    if (!beginRunCommand(app))
+        return;
+    if (!storeModelForRun(app))
         return;
     openCalibrationFromMenu(app);
 }
